An accented letter typed as a base letter followed by a combining mark, as some systems and editors produce it, is encoded as the plain letter plus a space byte, and the mark is reported as unencodable. Where such a pair has a single-character form in Latin-1, encoding and the unencodable check should treat it exactly like that character. Bracketed codes and control codes should still be read first.

When no code, line break or quotation mark matches, `step()` takes exactly one element of `text_`, asks `westernByteOf` for its byte and moves on by one. That works for "é" as U+00E9. The same visible letter can also arrive as "e" followed by U+0301, because UTF-8 permits both spellings and nothing in `step()` joins them. The mark is then looked up alone. It lies above U+00FF, so it gets the space byte 00 and goes into `unwritten_`.

Take "Poke" followed by U+0301. Today this gives five bytes: those of "P", "o", "k" and "e", then 00. `unencodableCharacters` returns U+0301, a mark that the user can hardly recognise as the culprit. With the pair read as U+00E9, the result is four bytes, the last being 1B, which is the byte the codec documents for "é". For the Western set the returned string is then empty. The extra byte matters because item names are encoded through the same function, and a name field probably has little room to spare.

I could normalise the whole text before the walk, but that would let a mark change how a code is read. The "c" of "\c" followed by U+0327 would become "ç", and the control code would be lost. Doing the lookup in `step()`, after the codes have had their turn, keeps them first and leaves the mark after such a code as a separate character, as it is now. Full Unicode normalisation would also need a library for no gain here, since the display text only uses characters up to U+00FF. Seven marks cover the letters that have a composed form in that range, so a small table is enough.

The composed character has to go through the same checks as any other, so `c` becomes the composed letter and only the number of characters used differs. `shownAs` then compares the Japanese row with "é" itself, and a Japanese edition reports U+00E9 just as it does for the single character. If the Western set has no row for a composed letter, which is probably the case for "ã", then "a" followed by U+0303 gives one 00 and reports U+00E3. Today it gives the byte of "a" and a 00, and reports U+0303. That loses the plain letter, but it matches what typing "ã" directly does, and the message names a character that the user can find.

A mark at the start of the text, after a letter it does not combine with, or as a second mark on the same letter still becomes 00 and is reported. The header's general statement that characters above U+00FF become a space will need a mention of this exception. A test should compare both spellings of "é" with each Japanese flag, check a stray mark, and check "\c" followed by U+0327. Decoded text holds no character above U+00FF, so round trips should not be affected.

@@ -27,6 +27,37 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// A combining mark, the letters it joins and, in the same order, the single
+// characters up to U+00FF that they make together.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter and combining mark that `characters` begins with, as one
+// character; none when it begins otherwise.
+std::optional<char32_t> composedLetter(std::u32string_view characters)
+{
+    if (characters.size() < 2) return std::nullopt;
+    for (const auto& [mark, letters, composed] : kCombiningMarks) {
+        if (characters[1] != mark) continue;
+        const std::size_t index = letters.find(characters[0]);
+        if (index != std::u32string_view::npos) return composed[index];
+    }
+    return std::nullopt;
 }
 
 // One pass over the text: at each position the first rule that matches
@@ -57,10 +88,11 @@
                  || code(controlCodeEscapes())))
             || lineBreak() || quotationMark())
             return;
-        const char32_t c = text_[at_];
+        const std::optional<char32_t> composed = composedLetter(rest());
+        const char32_t c = composed.value_or(text_[at_]);
         const std::uint8_t byte = westernByteOf(c);
         if ((byte == kSpace && c != U' ') || byte == kEndByte || !shownAs(byte, c)) noteUnwritten(c);
-        write(byte, 1);
+        write(byte, composed ? 2 : 1);
     }
 
     void noteUnwritten(char32_t c)
